The pager fuzzer types each key byte as a plain character code, so arrows, function keys and other keys that are told apart by their scan code never reach the pager. Let an input choose to supply full BIOS key codes, in every window setting including the resized one. Inputs that do not ask for this must keep their present meaning, and the input format description should cover the choice.

The keys of an input reach the pager through `fake::type`, either as one string or a byte at a time when `window` is 3. In both cases one byte becomes one key with that character code. A BIOS key code has 16 bits, with the character in the low byte and the scan code in the high byte, and keys such as the arrows have a zero character and are known only by their scan code. No input can spell such a key today, so whatever the pager does with them is left unfuzzed. The fake machine already offers `type_key`, which takes a full code.

The header has room for the choice: byte 5 uses bits 0 to 2, so bit 3 can ask for full codes. I considered reserving one key byte as an escape that introduces a scan code, but that would change what this byte means in existing inputs and take one character away from the plain keys. A header bit leaves inputs with bit 3 clear exactly as they are. Inputs that happen to have it set will now read differently, which is acceptable for a fuzz corpus. Byte 3 still counts bytes, not keys, so finding the start of the document text needs no change.

With the bit set, the key bytes go in pairs, character code first and scan code second. Take the key bytes 0x00 0x48. At present they are two keys, with the character codes 0 and 0x48, the letter H. In pairs they are the single code 0x4800, which is the up arrow. An odd count needs an answer too: 0x00 0x50 0x71 gives 0x5000, the down arrow, and then 0x0071, because the missing scan code reads as zero, in line with how short inputs are treated. Both bytes have to go through `std::uint8_t` before they are combined, since a signed `char` above 0x7F would otherwise spread its sign into the scan code.

The resizing window has to work with both forms, so I use one loop over keys for all windows and skip the resize and resume part unless `window` is 3. The counter `i` then counts keys and not bytes. Sixteen key bytes cause two resizes and one resume as plain characters, but as eight pairs they cause one resize after the last key and no resume. For plain characters the two counts agree, so the resizes fall where they do now. Typing the characters one by one in the other windows gives the same keys as typing the whole string, because `fake::type` makes each byte a key.

A pair can also happen to equal the code that a resize or a resume makes the key read report. The pager probably just redraws then, as it must after a real resume, so I see no reason to filter it out. No expectation about exit status or standard error needs loosening: an unusual key should still lead to one of the ordinary ends. The inputs worth keeping as seeds are an arrow pair, an odd count of key bytes, and pairs combined with the resized window.

@@ -15,13 +15,16 @@
 //           (unset, "/bin/sh", empty, very long), bit 4 the switch character '-',
 //           bit 5 names of 5,000 characters, bit 6 SHELL naming a program,
 //           bit 7 a program named editor on the search path
-//   byte 3  the number of key bytes that follow, each a key with that code
+//   byte 3  the number of key bytes that follow, each a key with that character
+//           code unless bit 3 of byte 5 is set
 //   byte 4  where the document bytes split between the first and the second
 //           document, in 256ths
 //   byte 5  bits 0-1 the window (80x25, 40x10, 20x3, or 60x20 resized among
 //           the keys: to 19x2, which is too small, 100x40 and 30x5 in turn,
 //           with a continue after a stop now and then), bit 2 a console that
-//           takes UTF-8 (a UTF-8 locale)
+//           takes UTF-8 (a UTF-8 locale), bit 3 the key bytes taken in pairs,
+//           each a key with a full BIOS code: the character code, then the
+//           scan code (zero if the last pair lacks it)
 // A short input reads as zeros past its end.
 #include <cstddef>
 #include <cstdint>
@@ -166,17 +169,24 @@
     const int window = in.byte(5) & 3;
     static const int sizes[][2] = {{80, 25}, {40, 10}, {20, 3}, {60, 20}};
     fake::set_window(sizes[window][0], sizes[window][1]);
-    if (window == 3) {
-        static const int resized[][2] = {{19, 2}, {100, 40}, {30, 5}};
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            fake::type(std::string(1, keys[i]));
-            if (i % 8 == 7)
-                fake::resize(resized[i / 8 % 3][0], resized[i / 8 % 3][1]);
-            if (i % 13 == 12)
-                fake::resume();
+    static const int resized[][2] = {{19, 2}, {100, 40}, {30, 5}};
+    const bool full_codes = bit(in.byte(5), 3);
+    const std::size_t key_width = full_codes ? 2 : 1;
+    // i counts keys, at the bytes they are made of.
+    for (std::size_t i = 0, at = 0; at < keys.size(); ++i, at += key_width) {
+        if (full_codes) {
+            const int character = static_cast<std::uint8_t>(keys[at]);
+            const int scan = at + 1 < keys.size() ? static_cast<std::uint8_t>(keys[at + 1]) : 0;
+            fake::type_key(static_cast<std::uint16_t>(scan << 8 | character));
+        } else {
+            fake::type(std::string(1, keys[at]));
         }
-    } else {
-        fake::type(std::string(keys));
+        if (window != 3)
+            continue;
+        if (i % 8 == 7)
+            fake::resize(resized[i / 8 % 3][0], resized[i / 8 % 3][1]);
+        if (i % 13 == 12)
+            fake::resume();
     }
 
     const int status = fake::run(args);
